Spreadsheet sources can reach the bank in two ways: as bytes that are read in one step, or as rows that another CSV reader, the browser's, has already split up. The sheet fuzz target only exercises the first way, so the second could lose a note, shift a line number or word a problem differently without fuzzing noticing. For CSV and TSV input, the target should also build the bank from already separated rows and abort unless it matches the first bank in questions, problems, topics and notes. Text-form input and the existing checks stay as they are.

The harness builds its bank with one call, parseBankSource(text, form), and the checks around that call look at this one result: the notes against validUtf8(text), then the topics. The program has a second entry point, parseBankSheet, which takes the rows of a sheet and the decoded source. It is there for rows that another CSV reader, the browser's, has split up, and its contract is the same columns, checks and messages. The opening comment promises nothing about that contract, and the harness never calls this entry point directly.

The gap matters because of what is handed over separately. With parseBankSource the caller passes bytes and gets everything back. With parseBankSheet the caller passes the rows plus a SourceText, and the notes and decoding problems travel in that SourceText. A change that forgets to carry them over, or that fixes something only in the one-step path, would give browser users a different bank from the same file.

The natural test is differential. For a spreadsheet form I run the steps separately: decodeSource on the bytes, then readSheet on decoded.utf8, then parseBankSheet with the sheet and the decoded text. I then compare that bank with the one parseBankSource returns. I could instead repeat the existing property checks on the second bank, but those only say that the bank is well formed. A missing question or a line number that is off by one yet still inside the input would pass them, whereas a comparison catches both.

The separator has to be chosen the way the one-step path chooses it. For TSV it is a tab, and for CSV it is whatever csvSeparator finds in the decoded text. I run csvSeparator on decoded.utf8 and not on the raw bytes, because the decoded text is what gets split. I expect parseBankSource to do the same, since its readers are meant to take the decoded form, but that is an inference from the declarations and the first thing to check if the comparison ever aborts on a harmless input.

BankQuestion has an equality operator, but BankProblem, SourceQuestion and SourceBank are plain structs without one. Adding operators to the header would widen the program's interface for the sake of one harness, so I write two small predicates in the anonymous namespace. sameProblem compares where and message. sameQuestion compares the question, the others, the near misses, the line and the topic, so no field of a question is left out. Order counts too, because std::equal walks both vectors in step and also returns false when their lengths differ.

The comparison itself goes into requireSameBank, with a separate require for each of the four members of SourceBank. One combined condition would be shorter, but require only aborts, so the line in the stack trace is the only hint about what differed. Four calls let that line tell a lost note from a changed question.

Take the CSV text 2+2;4 as an example. Today it goes through parseBankSource and the checks on that result, and nothing else happens to it. With the comparison, csvSeparator gives a semicolon, readSheet gives one row at line 1 with the fields 2+2 and 4, and the bank built from that row must equal the first one, including the line number 1. Now take CAPITAL;ESPA, then the byte 0xD1, then A. That byte starts no valid UTF-8 character here, so validUtf8 is false and the first bank must carry a note. The second bank must carry the same note, which it can only get from the decoded text passed along with the sheet. If parseBankSheet dropped it, the present harness would stay silent and the new one would abort.

Text-form input has no rows, so the comparison is skipped when form is qr::SourceForm::text. In bankFromRows the decoded text is moved into parseBankSheet only after readSheet has finished. That is safe because a Sheet holds its fields as std::string and does not point back into decoded.utf8. The move needs the utility header, and I include the spreadsheet header directly because the harness now uses its functions by name. Each spreadsheet input is now read twice, which makes those runs slower, but I accept that for a check on a whole entry point.

One limit remains. The rows come from readSheet and not from the browser's reader, so this pins down what parseBankSheet makes of given rows, not whether another reader splits a file the same way. If parseBankSource already delegates to the same steps, which is probable, the comparison holds today and guards against the two paths drifting apart later. The opening comment has to state the new promise, since it is the list of what this target guarantees.

@@ -4,14 +4,18 @@
 // into a topic's name), bytes that are not UTF-8 are read as Windows-1252
 // with a note and only then, and a source read without
 // problems holds only questions that a check of the built bank accepts and
-// that come back the same through a dump and a new build.
+// that come back the same through a dump and a new build. A spreadsheet's
+// rows, read apart and then handed in as for another CSV reader, make the
+// same bank as its bytes do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "questions/format/source.h"
+#include "questions/format/spreadsheet.h"
 #include "questions/format/text.h"
 
 namespace {
@@ -39,6 +43,36 @@
     }
 }
 
+bool sameProblem(const qr::BankProblem& left, const qr::BankProblem& right) {
+    return left.where == right.where && left.message == right.message;
+}
+
+bool sameQuestion(const qr::SourceQuestion& left, const qr::SourceQuestion& right) {
+    return left.question == right.question && left.others == right.others &&
+           left.nearMisses == right.nearMisses && left.line == right.line &&
+           left.topic == right.topic;
+}
+
+// One check for each part, so that the line that aborts tells which differs.
+void requireSameBank(const qr::SourceBank& left, const qr::SourceBank& right) {
+    require(left.notes == right.notes);
+    require(left.topics == right.topics);
+    require(std::equal(left.problems.begin(), left.problems.end(), right.problems.begin(),
+                       right.problems.end(), sameProblem));
+    require(std::equal(left.questions.begin(), left.questions.end(), right.questions.begin(),
+                       right.questions.end(), sameQuestion));
+}
+
+// The bank of a spreadsheet by the way the browser takes: the bytes decoded,
+// the rows read from the decoded text, and both handed in.
+qr::SourceBank bankFromRows(std::string_view bytes, qr::SourceForm form) {
+    qr::SourceText decoded = qr::decodeSource(bytes);
+    const char separator =
+        form == qr::SourceForm::tsv ? '\t' : qr::csvSeparator(decoded.utf8);
+    const qr::Sheet sheet = qr::readSheet(decoded.utf8, separator);
+    return qr::parseBankSheet(sheet, std::move(decoded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +85,9 @@
     const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), lineEnd));
     const qr::SourceBank bank = qr::parseBankSource(text, form);
     require(bank.notes.empty() == validUtf8(text));
+    if (form != qr::SourceForm::text) {
+        requireSameBank(bank, bankFromRows(text, form));
+    }
     for (const std::string& topic : bank.topics) {
         require(
             std::none_of(topic.begin(), topic.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
